On Windows, `errno_from_windows_error` returns `EINVAL` for many `GetLastError()` codes that the C runtime maps to something more precise: closed or wrong handles, a move to another volume, a broken pipe, a drive that is not ready, executables that cannot run, exhausted threads or quota. Its declaration promises the runtime's value, and callers that report or compare the errno are misled by "Invalid argument". Make it return the runtime's errno for these failures, including the runtime's code ranges. Codes that already get a specific errno must keep it, and unknown codes must still give `EINVAL`.

`errno_from_windows_error` is a switch over a `GetLastError()` code. It has groups for `ENOENT`, `EEXIST`, `EACCES`, `EMFILE`, `ENOMEM`, `ENOSPC` and `ENOTEMPTY`, and anything else falls to `default` and becomes `EINVAL`. The comment at the top of the source says as much: it speaks of the common codes and of the errno values the rest of the program checks for. The declaration promises more, namely the errno value the C runtime gives for a code, with `EINVAL` for one the runtime does not know.

The gap between the two is real. The runtime has its own table from system codes to errno, and it knows many codes that have no case here. It also treats two runs of codes as ranges instead of naming each member. A caller that goes through the system directly therefore sees a different errno from one that goes through the runtime, although the underlying failure is the same.

This matters because the result travels. The native file code returns it after a failed `FlushFileBuffers`, and the temporary lock code returns it for failures other than a sharing violation. `EINVAL` suggests that the program passed a bad argument. For a handle that is no longer valid, or a device that is not ready, that points whoever reads the message in the wrong direction.

Take `ERROR_NOT_SAME_DEVICE`, which is 17. No case matches it today, so the function returns `EINVAL`, and a caller cannot tell a move across volumes from a malformed call. With its own case it returns `EXDEV`, which is what portable code compares against before falling back to a copy. Likewise `ERROR_BAD_EXE_FORMAT`, which is 193, gives `EINVAL` today and should give `ENOEXEC`.

I could avoid a table here by calling the runtime's own conversion, but that is an internal function and not something a program should rely on. Another option is to go through `std::error_code` and its default condition. That yields the standard library's mapping, which is a separate table with its own choices, so it would not keep the promise about the C runtime. Extending the switch keeps the mapping explicit and leaves the existing callers alone.

The two ranges deserve range checks and not thirty-odd extra cases. The first runs from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) and means `EACCES`. The second runs from `ERROR_INVALID_STARTING_CODESEG` (188) to `ERROR_INFLOOP_IN_RELOC_CHAIN` (202) and means `ENOEXEC`. Both bounds are inclusive. I put the checks ahead of the switch, where they are easy to see. `ERROR_SHARING_VIOLATION` (32), `ERROR_LOCK_VIOLATION` (33) and `ERROR_WRITE_PROTECT` then no longer need cases of their own, because the first range returns the same `EACCES` for them. I name the sharing and lock violations in the comment, so that someone searching for either still finds where it is handled.

The codes outside the ranges go into the switch. `ERROR_NO_MORE_FILES` joins the `ENOENT` group. The `EACCES` group gains the codes for removing the current directory, a locked drive, a seek on a device and the remaining lock failures, plus `ERROR_FAIL_I24`. `ENOMEM` gains the damaged arena, the invalid block and the exhausted quota. New groups return `EBADF`, `EXDEV`, `EPIPE`, `ECHILD`, `EAGAIN`, `E2BIG` and `ENOEXEC`. I leave out codes such as `ERROR_INVALID_PARAMETER`, for which the runtime gives `EINVAL` anyway, since `default` already covers them.

Some of the results look coarse. A drive that is not ready (`ERROR_NOT_READY`, 21) and a checksum failure (`ERROR_CRC`, 23) both become `EACCES`, because they lie in the first range. I would not choose that mapping freshly, but the promise is to match the runtime, and a private refinement would bring back the disagreement I am removing. Where the exact cause matters to a user, `windows_error_message` is the better source, because it takes the original system code.

The visible effect is limited to codes that used to give `EINVAL`. The codes with a specific errno today keep it, including the three that move from the switch into the first range. A caller that treats `EACCES` or `EAGAIN` as a reason to retry could now retry in a few more situations; that is probably the right response, but it is worth checking those places. The top comment also has to change, since it describes the mapping as covering just the common codes.

A test should pin the edges of both ranges: 19 and 36 give `EACCES`, while 18 gives `ENOENT` and 37 gives `EINVAL`; 188 and 202 give `ENOEXEC`, while 187 and 203 give `EINVAL`. It should then check a code from each new group, such as `ERROR_INVALID_HANDLE` for `EBADF` and `ERROR_BROKEN_PIPE` for `EPIPE`. Finally, it should confirm that `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` still give `EACCES`, because their explicit cases go away.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into messages of the form "text (os error N)" on Windows: C runtime errno
  * values through strerror_s, GetLastError() codes through FormatMessageW, and a std::error_code by
- * its category. It also maps the common GetLastError() codes to the errno values the rest of the
- * program checks for.
+ * its category. It also maps GetLastError() codes to errno values the way the C runtime does for
+ * its own calls, so that a failure gives the same errno whether the call went through the runtime
+ * or straight to the system.
  */
 #include "platform/os_error.hpp"
 
@@ -62,6 +63,17 @@
 }
 
 int errno_from_windows_error(std::uint32_t code) {
+    // The C runtime maps two runs of codes as a whole, both ends included. The first holds the
+    // failures of a drive or device (write-protected, not ready, bad checksum) and the sharing and
+    // lock violations (ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION).
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    // The second holds the reasons why an executable cannot be loaded, ERROR_BAD_EXE_FORMAT among
+    // them.
+    if (code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN) {
+        return ENOEXEC;
+    }
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -69,20 +81,27 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NO_MORE_FILES:
     case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
-    case ERROR_WRITE_PROTECT:
+    case ERROR_FAIL_I24:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
         return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_ARENA_TRASHED:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -91,6 +110,25 @@
         return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    case ERROR_WAIT_NO_CHILDREN:
+    case ERROR_CHILD_NOT_COMPLETE:
+        return ECHILD;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NESTING_NOT_ALLOWED:
+        return EAGAIN;
+    case ERROR_BAD_ENVIRONMENT:
+        return E2BIG;
+    case ERROR_BAD_FORMAT:
+        return ENOEXEC;
     default:
         return EINVAL;
     }
